The tour card's progress strip colours its bars as practised, reached or later, but nothing marks the step the user is on. Once neighbouring steps are practised, their bars look identical. Make the current step's bar stand out, whatever its colour, so users can see their place.

ProgressStrip draws one bar per tab step, and colour is the only thing that differs between bars. According to the class comment, a bar is green when practised, primary when reached and faint when still ahead. Every bar gets the same rectangle height, height(), which setFixedHeight(4) pins to 4. The current position can therefore only be inferred from where the primary colour ends, and that clue disappears when the current step and its neighbours are all practised.

Take MavuTourStep::chats, whose index is 2, with steps 1, 2 and 3 practised. Today bars 1 to 3 are all green, from y 0 to 4 with a corner radius of 2, so bar 2 looks just like bars 1 and 3. With the new drawing, the strip is 8 high and bar 2 fills it from 0 to 8 with a radius of 4. Bars 1 and 3 stay 4 high, from y 2 to 6, and keep their radius of 2. If the step moves on to friends, index 3, the tall bar becomes the third one and the colours need not change for that to be visible.

I prefer size to a further colour because the three colours already carry a meaning each, and a fourth would have to hide whether the current step is practised. An outline would be hard to read on a bar only 4 high. Keeping the ordinary bars at 4 and making the current one taller leaves the familiar look intact, and centring them all on one line keeps the row even. The price is a strip that takes 4 more pixels of the card's height, which the rest of the column probably absorbs without trouble.

The welcome step has index 0 while the bars count from 1, so no bar is enlarged there, which is right because welcome has no bar. The horizontal placement does not change. The strip keeps its empty accessible name, as this is purely a visual cue. A test could render the strip for chats with steps 1 to 3 practised and check that the top row of pixels is painted in the middle of bar 2 but not of bars 1 and 3, and that the top row is empty for welcome.

@@ -43,11 +43,15 @@
 }
 
 // Six bars, one per tab step: practised green, reached in the primary
-// colour, later ones faint.
+// colour, later ones faint. The current step's bar is taller than the others,
+// whatever its colour.
 class ProgressStrip : public QWidget {
  public:
+  static constexpr int kBarHeight = 4;
+  static constexpr int kCurrentBarHeight = 8;
+
   explicit ProgressStrip(QWidget* parent = nullptr) : QWidget(parent) {
-    setFixedHeight(4);
+    setFixedHeight(kCurrentBarHeight);
     setAccessibleName(QString());
   }
   // Hides QWidget::show() for callers that hold a ProgressStrip, and leaves visibility alone. Bit
@@ -80,7 +84,13 @@
       }
       painter.setPen(Qt::NoPen);
       painter.setBrush(color);
-      painter.drawRoundedRect(QRectF((i - 1) * (bar + gap), 0, bar, height()), 2, 2);
+      // All bars are centred on one line: the current one runs from 0 to 8, the others from 2 to
+      // 6. The welcome step has index 0 and so no bar of its own; all six stay low then.
+      const bool current = i == mavuTourIndex(_step);
+      const qreal barHeight = current ? kCurrentBarHeight : kBarHeight;
+      const qreal top = (height() - barHeight) / 2;
+      const qreal radius = barHeight / 2;
+      painter.drawRoundedRect(QRectF((i - 1) * (bar + gap), top, bar, barHeight), radius, radius);
     }
   }
 
